The ID3v2 fuzz target spends too much of each run on work that cannot find anything. Every input is copied twice for the in-memory reads. A bare tag without frames is still read into a fresh track. An input that is not an AIFF form still goes through the AIFF file round at full length, only to be refused. Make these cases cheaper so that a run gets through more inputs. Both file rounds must still run for every input under the same rules, and real AIFF or AIFC forms must keep their full length.

LLVMFuzzerTestOneInput is the hot path, because everything in it except the one-time set-up runs once per input and a fuzz run is worth roughly as much as the number of inputs it gets through. I look for work whose outcome does not depend on the input, or depends only on a few of its bytes. I find three such places: the copies made for the in-memory reads, the track built for a bare tag without frames, and the AIFF file round for inputs that are not AIFF.

The copies come first. readAsTag puts the input into a std::vector and opens a MemoryStream over it, and then readAsFiles puts the same bytes into a TagLib::ByteVector. At the kMaxInput limit of 256 KiB that is 512 KiB allocated and copied before the file rounds start. One ByteVector can serve both reads, since the MemoryStorage is opened with kStorageModeRead and the TagLib streams already take a ByteVector. I build it in LLVMFuzzerTestOneInput and pass it to both functions, inside a block of its own so that it is freed before the files are written.

I could drop the copy altogether and open the storage over data with a const_cast, but I do not want that. When an input is longer than kMaxInput, size is cut while the caller's buffer stays longer, so a read just past the cut would land in valid memory and the address sanitizer would not report it. A separate allocation made for the cut size keeps that detection, and this is why one copy remains. The non-const data() of a ByteVector detaches when the bytes are shared, but nothing else shares them when readAsTag calls it, so it does not cause a second copy.

The second place is the end of readAsTag. After Id3V2TagStream has parsed the bytes, readId3v2Tags runs whatever came out, even when the frame list is empty. The title, the artist and the other fields of an ID3v2 tag all come from its frames, and readAsTag passes no audio properties. A tag without frames therefore gives the new track nothing but the file size, and the same path runs again each time. The parse is the part that depends on the input, so I keep it for every input and return only once frameList() is empty.

I still want the empty case covered, because a fault in it would be a real fault. A default-constructed TagLib::ID3v2::Tag read once at start-up goes through the same call with the same request, so readTagWithoutFrames does that from a static initialiser after setUpOnce. I considered the same shortcut for the two file classes in readAsFiles and decided against it. Their audio properties come from the input, and the MP3 file's generic tag is a union that can hold values from outside the ID3v2 tag, so an empty frame list there does not mean that the input contributes nothing.

The third place is the AIFF file round. readWriteRead writes the input to a file, reads it through the tag class, attempts a write, reads the whole file back to compare it, and reads the tag again. AIFFTag accepts a file only when it is a FORM of type AIFF or AIFC, so for any other input the whole round ends in a refusal. The bytes behind the form header are still written, read back and compared, and they do not change that outcome.

Skipping the round for those inputs would be the cheapest choice, but it would lose the rule that a refused write leaves the file exactly as it was. I would rather keep the round and shorten the file. opensAsAiff looks at the first 12 bytes, and when they are not a form that AIFFTag reads, the round gets at most kMaxRefusedInput bytes, which is 4 KiB. That still holds the header that decides the refusal and a stretch of arbitrary bytes behind it, in case the bounds check walks some chunks before the format is judged, which it probably does.

Take a 200,000-byte input that starts with an ID3 header. At present it is copied twice, for 400,000 bytes in total, and the AIFF round writes a 200,000-byte file. With the new code it is copied once, and the AIFF round writes 4,096 bytes, while the MP3 round still gets all 200,000. If the same number of bytes starts with FORM, a size and AIFC, opensAsAiff returns true and the AIFF round keeps its full length.

Now take a 10-byte tag that is only a version 2.4 header with a body size of 0. At present readAsTag parses it, creates a track and runs readId3v2Tags on an empty tag. With the new code it parses the tag, finds no frames and returns. Its AIFF round does not change, because 10 bytes is below both the 12-byte header and the 4 KiB limit, so std::min leaves the size alone.

The MP3 round has no matching shortcut. Whether ID3Tag takes a file depends on finding an MPEG audio frame, which can lie far into the input, so there is no short prefix that settles it. I leave that round at full length. The comment at the top of the file has to say that a bare tag without frames is read once per process and that a refused AIFF input is shortened, since it now describes both cases too broadly.

The fuzz target is itself the test, so what matters is which inputs a replay should include. I would pick a non-AIFF input of 4,097 bytes, which is the first size that gets cut, and one of 4,096 bytes, which is not. An 11-byte input starting with FORM pins the length check in opensAsAiff, because the type field is incomplete there. An AIFF form and an AIFC form above 4 KiB should both reach the file round uncut, and a header-only tag should pass through readAsTag without a track being made.

@@ -5,9 +5,12 @@
 // classes over a memory stream. Every tag that parses goes through the
 // whole reading path into a track: frames to fields, the SOLVANE4
 // container, Serato's markers and their merge (no cover-art store: pictures
-// are left to the picture targets). Then through files, as the program
-// meets them: the input as an MP3 file through ID3Tag and as an AIFF file
-// through AIFFTag, each read (with its bounds, its check of the format and,
+// are left to the picture targets). Only a bare tag without frames stops
+// after its parse: it gives a track nothing of the input, so one such read
+// per process stands for them all. Then through files, as the program meets
+// them: the input as an MP3 file through ID3Tag and as an AIFF file through
+// AIFFTag (cut short where it is no form AIFFTag reads, as it can only be
+// refused), each read (with its bounds, its check of the format and,
 // for an AIFF file, the form's own text chunks) into a track that already
 // holds a cue, written with a new title and cue (TagLib's rendering of the
 // changed frames, the check that the tag was read whole, the layout check,
@@ -20,10 +23,11 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "Base/Database/ContentEntryTrack.h"
 #include "Base/Utils/RefCount.h"
@@ -43,6 +47,14 @@
 // inputs add time, not paths.
 constexpr std::size_t kMaxInput = 256 * 1024;
 
+// "FORM", the form's size and its type: what tells an AIFF file.
+constexpr std::size_t kFormHeaderBytes = 12;
+
+// The most an input that is no AIFF form keeps as an AIFF file: its first
+// bytes decide the refusal, and writing, reading back and comparing the rest
+// adds time, not paths.
+constexpr std::size_t kMaxRefusedInput = 4 * 1024;
+
 // Without a cover-art store: pictures are left to the picture targets.
 HV::DB::TagReadRequest request(HV::DB::EContainerAnalysis analysis) {
     HV::DB::TagReadRequest r;
@@ -50,18 +62,33 @@
     return r;
 }
 
-void readAsTag(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> copy(data, data + size);
+// Whether the bytes start as a form AIFFTag reads (type AIFF or AIFC).
+bool opensAsAiff(const std::uint8_t* data, std::size_t size) {
+    if (size < kFormHeaderBytes || std::memcmp(data, "FORM", 4) != 0) return false;
+    return std::memcmp(data + 8, "AIFF", 4) == 0 || std::memcmp(data + 8, "AIFC", 4) == 0;
+}
+
+// The read every bare tag without frames would repeat; true.
+bool readTagWithoutFrames() {
+    TagLib::ID3v2::Tag tag;
+    HV::DB::readId3v2Tags(tag, tag, nullptr, fuzzmodel::newTrack(0), request(HV::DB::EContainerAnalysis::kLeftOut));
+    return true;
+}
+
+// The bytes are only read; the storage takes no const buffer.
+void readAsTag(TagLib::ByteVector& bytes) {
+    const std::size_t size = bytes.size();
     HV::KRN::MemoryStream stream;
-    if (!stream.memoryStorage().openBuffer(HV::KRN::kStorageModeRead, copy.data(),
-                                           static_cast<std::uint32_t>(copy.size())))
+    if (!stream.memoryStorage().openBuffer(HV::KRN::kStorageModeRead, reinterpret_cast<std::uint8_t*>(bytes.data()),
+                                           static_cast<std::uint32_t>(size)))
         return;
     HV::DB::Id3V2TagStream tag(stream, static_cast<std::uint32_t>(size));
+    if (tag.frameList().isEmpty()) return;  // readTagWithoutFrames did the rest
     HV::DB::readId3v2Tags(tag, tag, nullptr, fuzzmodel::newTrack(size), request(HV::DB::EContainerAnalysis::kLeftOut));
 }
 
-void readAsFiles(const std::uint8_t* data, std::size_t size) {
-    const TagLib::ByteVector bytes(reinterpret_cast<const char*>(data), static_cast<unsigned int>(size));
+void readAsFiles(const TagLib::ByteVector& bytes) {
+    const std::size_t size = bytes.size();
     {
         TagLib::ByteVectorStream stream(bytes);
         TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), true,
@@ -83,19 +110,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzmodel::setUpOnce();
+    static const bool emptyTagRead = readTagWithoutFrames();
+    (void)emptyTagRead;
     static const std::string mp3Path = fuzzmodel::inputFile("input.mp3");
     static const std::string aiffPath = fuzzmodel::inputFile("input.aiff");
     if (size > kMaxInput) size = kMaxInput;
     std::string why;
     HV::DB::id3v2TagReadWhole(data, size, why);
-    readAsTag(data, size);
-    readAsFiles(data, size);
+    {
+        // One copy for every read from memory, made for the size after the
+        // cut, so the sanitizer sees a read past it.
+        TagLib::ByteVector bytes(reinterpret_cast<const char*>(data), static_cast<unsigned int>(size));
+        readAsTag(bytes);
+        readAsFiles(bytes);
+    }
     {
         const fuzzmodel::InputCoverArtStore store;
         HV::DB::ID3Tag mp3;
         fuzzmodel::readWriteRead(mp3, mp3Path, data, size, store.get());
         HV::DB::AIFFTag aiff;
-        fuzzmodel::readWriteRead(aiff, aiffPath, data, size, store.get());
+        const std::size_t aiffSize = opensAsAiff(data, size) ? size : std::min(size, kMaxRefusedInput);
+        fuzzmodel::readWriteRead(aiff, aiffPath, data, aiffSize, store.get());
     }
     HV::KRN::RefCount::deleteQueuedObjects(false);
     return 0;
